Several ServerSchema tests can pass without having looked at anything. The order checks accept a containing table that is never made, the group-table loop accepts an edition with no group table, and the SQL Server and Oracle index checks accept a table with no indexes. The index forms are also checked only for `check` in the US edition. These tests should fail, naming what is missing, when the tables or indexes they rely on are absent. The index rules should be held for every table of both editions on all three kinds. Existing checks stay.

The weakness in these tests is that absence often looks the same as success. Several checks search for something, and when they find nothing, the value they fall back on satisfies the assertion. A schema generator that quietly stops making a table is one of the failures this suite ought to catch, so I want each such search to say when it comes back empty.

The clearest case is the `pos` lambda in `TablesOfEachTemplate`. It returns the index of a table's statement, or `s.size()` when no statement makes that table. The checks then ask that a detail table's position is less than that of the table that holds it. Suppose `employeepayrollinfodetail` stands at index 40 of 300 statements and `employee` is not made at all. The present lines compare 40 with 300 and pass. With the new line the lambda also records a failure that names `employee`, and the comparison is left exactly as it is.

A missing table on the left side is already caught, because `s.size()` is never less than another position. Only the right-hand side is blind. I still put the failure inside the lambda and not beside each comparison, because every comparison goes through it and any order check added later is then covered as well. The returned value stays the same, so the deduced return type does not change either.

The Canadian main-table list has a related problem. The loop asserts that `salestaxcode`, `pricelevel` and a few others do not occur in `caMain`, and an empty list satisfies that perfectly. The comparison with `Derived` does not rule this out, since two empty lists are equal. One expectation that `caMain` is not empty closes the gap.

`GroupTablesKeepTheirLineIDInBothEditions` promises something about both editions, but its assertions sit behind a condition on the role and on the `linegroupdetail` suffix. If one edition had no such table, or the suffix changed, the body would never run for it. I count the matching tables per edition and expect at least one, with the edition number in the message. The two `TxnLineID` checks keep their text.

The Oracle name test has a subtler form of the same thing. It shows that no word exceeds 30 characters, but that says little about shortening unless some name would otherwise be too long. The table `iteminventoryassemblylinedetail` has 31 characters, so the unshortened US schema does have at least one. Counting the long words in the SQL Server statements makes the premise explicit: if the templates ever lost all their long names, the test would say that it no longer exercises the limit.

`DialectForms` reads its texts through `operator[]` on a map, which inserts an empty string for a table that was never made. A positive search then fails with only two large numbers, and a check that something is not in a text passes on the empty one. I considered replacing every expectation with a lookup helper, but that would rewrite the whole list of forms without making any of them stricter. Asserting up front that the tables it names exist for each kind gives a readable failure and leaves the reviewed forms alone. I use `ASSERT_EQ` there because the later expectations mean nothing once a table is missing.

The larger part is the index test. Its SQL Server and Oracle half collects the indexes of `check` and expects `CombinedIndexStatement` to return the empty text. By its contract that function also returns the empty text on any kind when it gets fewer than two indexes. If the collected vector is empty, the expectation therefore holds without showing anything about the kind. In the same way, if no statement makes `check`, the inner condition is never true and `TableWithIndexes` is never called.

Asserting a count for `check` alone would fix that, but the rule is about every table and not about one. `check` is a main table with a reserved word for a name, while detail tables and system tables are at least as likely to go wrong. I therefore write `CheckIndexForms`, which takes an edition and a kind and walks the whole schema, and the test calls it for both editions and all three kinds.

For MySQL, a table with two or more indexes must give a text that starts with `ALTER TABLE`, the table as its index statement names it, and `ADD INDEX`, and each index must appear with its name and column list. I also expect the name and the column list to be non-empty, because two empty parts would match each other and hide the error. A table with a single index must give the empty text, and that is why a MySQL table can take either branch.

For the table's own statement, the boundary is one index and not two: `TableWithIndexes` is empty only when the kind does not take indexes there or there are none to add. So on MySQL a table with one index goes through the full check and a table with none must give the empty text. Take an index `a` on `TxnID`: the combined text is empty, while the table's text must end with `, INDEX a (TxnID)) ENGINE=InnoDB`. On the other two kinds both results are empty for every table.

The walk has to guard itself against the fault I am removing. It counts the tables with more than one index and expects that count to be above zero, so an empty combined text on SQL Server or Oracle really is the kind's answer for at least one table. It also records which tables have been made so far and expects each index statement to come after its table. An index under a name that no table has would otherwise be left out of the second loop without notice.

The exact checks for `check` on MySQL stay, because they pin the literal text of the statement, including `checkIdIndex` and the backquotes, which a general walk cannot do. They take their indexes from `IndexesByTable` instead of the local lambda, so there is one way of grouping. `operator[]` is harmless there, since the next line asserts at least two. The old loop for the other two kinds goes, as the walk asks the same questions of `check` along with every other table.

Failures inside the helper would all point at the same lines, so it opens with a `SCOPED_TRACE` that gives the kind and the edition, and most messages add the table name or the SQL. The one assumption I still have to confirm by running the suite is that every kind gives some table several indexes in both editions. The index rules are probably shared between the dialects, so I expect this to hold. Nothing outside the tests changes.

@@ -80,6 +80,8 @@
   EXPECT_EQ(indexTables, catalogued);
   auto ca = Statements(TemplateEdition::Canada, SQLServer);
   auto caMain = TablesOf(ca, {Role::MainTable});
+  // (an empty list would equal an empty derivation, and lack every table below)
+  EXPECT_FALSE(caMain.empty());
   EXPECT_EQ(caMain, Derived(TemplateEdition::Canada, {QbxmlTemplates::DerivedTable::Kind::Main}));
   for (const char* t : {"salestaxcode", "itemsalestax", "pricelevel", "transaction", "transferinventory"})
     EXPECT_EQ(std::count(caMain.begin(), caMain.end(), t), 0) << t;
@@ -91,6 +93,8 @@
   auto pos = [&](const std::vector<SchemaStatement>& s, const std::string& t) {
     for (std::size_t i = 0; i < s.size(); ++i)
       if (s[i].IsTable() && s[i].table == t) return i;
+    // The end stands after every table: a holder that is not made would pass.
+    ADD_FAILURE() << "no statement makes the table " << t;
     return s.size();
   };
   EXPECT_LT(pos(us, "earningsdetail"), pos(us, "employeepayrollinfodetail"));
@@ -109,12 +113,17 @@
 }
 
 TEST(ServerSchema, GroupTablesKeepTheirLineIDInBothEditions) {
-  for (auto ed : {TemplateEdition::US, TemplateEdition::Canada})
-    for (const auto& st : Statements(ed, MySQL))
-      if (st.role == Role::DetailTable && st.table.ends_with("linegroupdetail")) {
-        EXPECT_NE(st.sql.find("TxnLineID VARCHAR(255)"), std::string::npos) << st.sql;
-        EXPECT_EQ(st.sql.find("TxnLineID"), st.sql.rfind("TxnLineID")) << st.sql;
-      }
+  for (auto ed : {TemplateEdition::US, TemplateEdition::Canada}) {
+    std::size_t groups = 0;
+    for (const auto& st : Statements(ed, MySQL)) {
+      if (st.role != Role::DetailTable || !st.table.ends_with("linegroupdetail")) continue;
+      ++groups;
+      EXPECT_NE(st.sql.find("TxnLineID VARCHAR(255)"), std::string::npos) << st.sql;
+      EXPECT_EQ(st.sql.find("TxnLineID"), st.sql.rfind("TxnLineID")) << st.sql;
+    }
+    // An edition without a group table would pass unseen.
+    EXPECT_GT(groups, 0u) << "no group table in edition " << int(ed);
+  }
 }
 
 // Every identifier of every statement: runs of letters, digits and '_'.
@@ -136,6 +145,12 @@
   for (auto ed : {TemplateEdition::US, TemplateEdition::Canada})
     for (const auto& st : Statements(ed, Oracle))
       for (const auto& w : Words(st.sql)) EXPECT_LE(w.size(), 30u) << w << " in " << st.sql;
+  // The limit has something to shorten: a kind without it has longer names.
+  std::size_t longer = 0;
+  for (const auto& st : Statements(TemplateEdition::US, SQLServer))
+    for (const auto& w : Words(st.sql))
+      if (w.size() > 30u) ++longer;
+  EXPECT_GT(longer, 0u) << "no name is long enough to need shortening";
 }
 
 TEST(ServerSchema, DialectForms) {
@@ -143,6 +158,12 @@
   for (auto kind : {MySQL, SQLServer, Oracle})
     for (const auto& st : Statements(TemplateEdition::US, kind))
       if (st.IsTable()) sql[kind][st.table] = st.sql;
+  // The checks below read the texts by operator[], which gives an empty one
+  // for a table that is not made: what a text must lack would pass on it.
+  for (auto kind : {MySQL, SQLServer, Oracle})
+    for (const char* t : {"check", "class", "customer", "error_table", "invoice", "invoicelinedetail",
+                          "journalentry", "transaction"})
+      ASSERT_EQ(sql[kind].count(t), 1u) << "kind " << kind << " makes no table " << t;
   EXPECT_TRUE(sql[MySQL]["check"].starts_with("CREATE TABLE `check` ("));
   EXPECT_TRUE(sql[SQLServer]["check"].starts_with("CREATE TABLE [check] ("));
   EXPECT_TRUE(sql[Oracle]["check"].starts_with("CREATE TABLE \"check\" ("));
@@ -181,16 +202,67 @@
       EXPECT_EQ(text.ends_with(") ENGINE=InnoDB"), kind == MySQL) << text;
 }
 
+// The index statements of a schema by the table they index, in their order.
+std::map<std::string, std::vector<SchemaStatement>> IndexesByTable(const std::vector<SchemaStatement>& s) {
+  std::map<std::string, std::vector<SchemaStatement>> out;
+  for (const auto& st : s)
+    if (!st.IsTable()) out[st.table].push_back(st);
+  return out;
+}
+
+// Holds every table of one schema, the system tables too, to the way its kind
+// takes indexes: several at once on MySQL, one a statement on the others.
+void CheckIndexForms(TemplateEdition edition, DatabaseType kind) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", edition " << int(edition));
+  const auto statements = Statements(edition, kind);
+  const auto indexes = IndexesByTable(statements);
+
+  std::size_t several = 0;
+  for (const auto& [table, own] : indexes) {
+    if (own.size() > 1) ++several;
+    const std::string all = CombinedIndexStatement(kind, own);
+    if (kind != MySQL || own.size() < 2) {
+      EXPECT_EQ(all, "") << table;
+      continue;
+    }
+    EXPECT_TRUE(all.starts_with("ALTER TABLE " + own.front().indexOn + " ADD INDEX ")) << all;
+    for (const auto& st : own) {
+      EXPECT_FALSE(st.indexName.empty() || st.indexColumns.empty()) << st.sql;
+      EXPECT_NE(all.find("ADD INDEX " + st.indexName + " (" + st.indexColumns + ")"), std::string::npos) << all;
+    }
+  }
+  // Fewer than two indexes give the empty text on any kind, so only a table
+  // with several tells the kinds apart.
+  EXPECT_GT(several, 0u) << "no table has several indexes";
+
+  std::set<std::string> made;
+  for (const auto& st : statements) {
+    if (!st.IsTable()) {
+      EXPECT_TRUE(made.count(st.table)) << "no table made before " << st.sql;
+      continue;
+    }
+    made.insert(st.table);
+    const auto found = indexes.find(st.table);
+    if (found == indexes.end()) {
+      EXPECT_EQ(TableWithIndexes(kind, st, {}), "") << st.table;
+      continue;
+    }
+    const std::string whole = TableWithIndexes(kind, st, found->second);
+    if (kind != MySQL) {
+      EXPECT_EQ(whole, "") << st.table;
+      continue;
+    }
+    std::string inside;
+    for (const auto& index : found->second) inside += ", INDEX " + index.indexName + " (" + index.indexColumns + ")";
+    EXPECT_TRUE(whole.starts_with(st.sql.substr(0, st.sql.rfind(')')))) << whole;
+    EXPECT_TRUE(whole.ends_with(inside + ") ENGINE=InnoDB")) << whole;
+  }
+}
+
 // A table's indexes in one statement, or inside the table's, only on MySQL:
 // the others take one index a statement, and get the statements as they are.
 TEST(ServerSchema, IndexesGoTogetherOnlyOnMySQL) {
-  auto indexesOf = [](const std::vector<SchemaStatement>& s, const std::string& table) {
-    std::vector<SchemaStatement> out;
-    for (const auto& st : s)
-      if (!st.IsTable() && st.table == table) out.push_back(st);
-    return out;
-  };
-  auto mysql = indexesOf(Statements(TemplateEdition::US, MySQL), "check");
+  auto mysql = IndexesByTable(Statements(TemplateEdition::US, MySQL))["check"];
   ASSERT_GE(mysql.size(), 2u);
   const std::string all = CombinedIndexStatement(MySQL, mysql);
   EXPECT_TRUE(all.starts_with("ALTER TABLE `check` ADD INDEX checkIdIndex (TxnID), ADD INDEX ")) << all;
@@ -211,16 +283,9 @@
   EXPECT_TRUE(whole.ends_with(inside + ") ENGINE=InnoDB")) << whole;
   EXPECT_EQ(TableWithIndexes(MySQL, table, {}), "");
 
-  for (auto kind : {SQLServer, Oracle}) {
-    auto s = Statements(TemplateEdition::US, kind);
-    auto indexes = indexesOf(s, "check");
-    EXPECT_EQ(CombinedIndexStatement(kind, indexes), "");
-    for (const auto& st : s) {
-      if (st.IsTable() && st.table == "check") {
-        EXPECT_EQ(TableWithIndexes(kind, st, indexes), "");
-      }
-    }
-  }
+  // The same rules for every table of both editions, on each kind.
+  for (auto edition : {TemplateEdition::US, TemplateEdition::Canada})
+    for (auto kind : {MySQL, SQLServer, Oracle}) CheckIndexForms(edition, kind);
 }
 
 // The statements of a few tables, one a line, with their indexes.
